The PDF export test accepts output that it should reject. A heading numbered 1.2 Gamma passes where 2 Gamma is expected, and the unnumbered case only notices a stray 1.1. The long description is meant to come back wrapped but whole, yet the test looks for two of its words at most and never checks the wrapping. A failing pdftotext or pdfinfo is not reported as such either. The test should catch wrong numbers, lost, repeated or unwrapped words, text from items left out of the export, and a failed reader program, without changing the program.

The PDF test exports a small tree, reads the text back with pdftotext and looks for a list of strings in order. Each string is looked up with `text.indexOf`, which is a plain substring search. That suits names, but it is too weak for the numbered headings, because a wrong number can end in the right one.

The `Numbered` case expects "2 Gamma". If the export gave Gamma the number 1.2, the text would hold "1.2 Gamma", and `indexOf` would find "2 Gamma" two characters into it. The check `EXPECT_GE(found, 0)` would pass on a wrong heading. The same holds for "1 Alpha" inside "1.1 Alpha". Numbering is the very thing that this case is there for, so this is the most serious gap.

The opposite case has a gap as well. `WholeTree` runs with numbering off and lists only "1.1" as absent. An export that wrongly numbered just the top level would produce "1 Alpha" and "2 Gamma", and the expected strings "Alpha" and "Gamma" would still be found inside them. I want both numbered forms in the absent list, next to "1.1".

The long description is the second weak point. The comment above the loop says that the test can check that the line is wrapped yet whole, but the cases look only for word0 and word59, for word30, or for word59 alone. Suppose that a line break swallows word40 to word49. Today all three cases pass, because none of them asks for a word in that range. A description printed on one line that runs off the page could pass too, since nothing looks at how the words are spread over lines.

For the headings I replace the substring search with a regular expression around the escaped expected string. A match may not be preceded by a word character or a dot, and may not be followed by a word character. With that, "2 Gamma" in "1.2 Gamma" is rejected because of the dot before the 2, while "2 Gamma" at the start of a line is still found. The condition after the string stops "Page 1" from matching in "Page 12". I deliberately do not demand whitespace on both sides. Punctuation after a string, for example after the page number, is none of this test's business, and a stricter rule might fail on a correct page.

I also considered comparing the whole extracted text with a fixed string. That would be the strictest check, but it would tie the test to the spacing of `-layout`, to the page size and to the fonts of the machine. An ordered search for complete strings states what matters and leaves the layout free.

The search position needs a small correction at the same time. Today `at` becomes the start of the last match, so the next search begins on the very same characters. With the present lists this does no harm, because no string is a prefix of the one that follows it. Moving `at` to the end of the match makes each string need text of its own. A missing string must still leave `at` unchanged, so that one failure does not cause a row of others; the `hasMatch` condition takes over what `std::max` does now.

For the long line I record the sixty words while the description is built, and I collect every word of that form from the extracted text in its order. Comparing the two lists catches a lost, doubled, cut or misplaced word in one check. In the example above the text would give 50 words against 60, and the test would fail with both lists printed. The description itself keeps exactly the same characters, including the space after each word, so the export receives the same input as before.

Wrapping can be checked from the same words. I split the text into lines and require that each line holds fewer of the words than the full sixty. I do not fix how many fit on a line, because that depends on the font and the margins. An unwrapped description puts all sixty on one line and fails, and any real wrapping passes. All three cases export Beta, so both checks belong in the test body and not in the lists of single cases.

`Run` checks only that the outside program finishes within 30000 ms. A reader that cannot open the file ends quickly with an error code and empty output, and the test then complains about missing headings instead of naming the real cause. Output that is cut short by a crash could even satisfy some of the checks. I therefore also expect a normal exit and exit code 0, and I put the program's error output into the message. These stay `EXPECT_` checks, because the function returns a value and a fatal assertion would not compile there.

The lists of the cases become a little sharper as well. `FocusedSubtree` excludes the names Alpha and Gamma, but not "first line" and "second line", which stand between Alpha and Beta in the whole tree. A leak of Alpha's description without its heading would pass today, so I add both strings to its absent list. The absent strings keep the plain substring search, since for them the looser match is the stricter test. `Numbered` gains the title, the second description line and the page number, because numbering should not disturb any of them.

No existing check is dropped, and nothing outside the PDF test is affected. The file already uses `QRegularExpression` for the title check without including its header, so I include it now that more code depends on it. What still has to be confirmed is that pdftotext separates the words of the long line cleanly on every machine that runs the tests. It probably does, since the spaces are part of the description and the present cases already rely on whole words such as word59.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTime>
 #include <optional>
 #include <sys/file.h>
@@ -259,21 +260,45 @@
     bool numbered;
     // Beta is a child of Alpha. Yes exports only Beta, so Alpha and Gamma are absent.
     QMessageBox::StandardButton onlyFocused;  // the answer to "only the focused item?", Beta focused
-    // Searched one after another, each from where the previous one was found.
+    // Searched one after another, each behind the end of the previous one, and only where it is not
+    // part of a longer word or number: "1.2 Gamma" does not count as "2 Gamma".
     std::vector<const char*> inOrder;
+    // Must not stand anywhere in the text, not even as part of a longer word.
     std::vector<const char*> absent;
 };
 
 class PdfExport : public WindowTest, public ::testing::WithParamInterface<TPdfCase> {
 protected:
     // Runs an outside program and returns its standard output. It hides WindowTest::Run, so the
-    // export command below is called by its full name.
+    // export command below is called by its full name. A program that cannot start, crashes or
+    // reports an error fails the test with its own message.
     static QString Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The first place from `from` on where `expected` stands by itself. A dot before it counts as
+    // part of a longer number, so the end of a deeper heading number is no match.
+    static QRegularExpressionMatch FindWhole(const QString& text, const QString& expected, qsizetype from)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(expected) +
+                                       QStringLiteral("(?!\\w)"));
+        return whole.match(text, from);
+    }
+    // The numbered words of the long line that stand in `text`, in the order of the text.
+    static QStringList LongLineWords(const QString& text)
+    {
+        static const QRegularExpression word(QStringLiteral("\\bword\\d+\\b"));
+        QStringList words;
+        for (auto it = word.globalMatch(text); it.hasNext();)
+            words << it.next().captured();
+        return words;
     }
 };
 
@@ -295,8 +320,11 @@
     // The 60 words make a line too long for the page, so the test can check that it is wrapped yet
     // whole.
     std::string longLine;
-    for (int i = 0; i < 60; ++i)
-        longLine += "word" + std::to_string(i) + " ";
+    QStringList longWords;
+    for (int i = 0; i < 60; ++i) {
+        longWords << QStringLiteral("word%1").arg(i);
+        longLine += longWords.back().toStdString() + " ";
+    }
     beta->SetText(TreeListColumnDesc, longLine);
     tree.AddItem()->SetText(TreeListColumnName, "Gamma");
     beta->SetFocused();
@@ -305,14 +333,19 @@
     WindowTest::Run(*window, TActionId::actFileExportPdf);
 
     const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path("out.pdf"), QStringLiteral("-")});
-    // `at` only grows. If a string is missing, `found` is -1 and `max` keeps the position where it
-    // was.
+    // `at` is the end of the last string found. A missing string leaves it where it was.
     qsizetype at = 0;
     for (const char* expected : c.inOrder) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(expected), at);
-        EXPECT_GE(found, 0) << expected << " after " << at << " in\n" << text.toStdString();
-        at = std::max(at, found);
-    }
+        const QRegularExpressionMatch found = FindWhole(text, QString::fromUtf8(expected), at);
+        EXPECT_TRUE(found.hasMatch()) << expected << " after " << at << " in\n" << text.toStdString();
+        if (found.hasMatch())
+            at = found.capturedEnd();
+    }
+    // Whole: every word of the long line comes back once and in order. Wrapped: no single line of
+    // the text holds them all.
+    EXPECT_EQ(LongLineWords(text), longWords);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        EXPECT_LT(LongLineWords(line).size(), longWords.size()) << line.toStdString();
     for (const char* unexpected : c.absent)
         EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected;
     // The document has never been saved, so the PDF's title is "Untitled".
@@ -324,9 +357,11 @@
     ::testing::Values(TPdfCase{"WholeTree", false, QMessageBox::No,
                                {"Untitled", "Alpha", "first line", "second line", "Beta", "word0", "word59", "Gamma",
                                 "Page 1"},
-                               {"1.1"}},
+                               {"1 Alpha", "1.1", "2 Gamma"}},
                       TPdfCase{"Numbered", true, QMessageBox::No,
-                               {"1 Alpha", "first line", "1.1 Beta", "word30", "2 Gamma"}, {}},
+                               {"Untitled", "1 Alpha", "first line", "second line", "1.1 Beta", "word30", "2 Gamma",
+                                "Page 1"},
+                               {}},
                       TPdfCase{"FocusedSubtree", false, QMessageBox::Yes, {"Untitled", "Beta", "word59", "Page 1"},
-                               {"Alpha", "Gamma"}}),
+                               {"Alpha", "first line", "second line", "Gamma"}}),
     [](const auto& info) { return std::string(info.param.name); });
